When KilledMidSetLeavesTheOldSetOrTheNew fails, its trace prints the random seed, but there is no way to run the test again with that seed. The range the kill delays are drawn from is measured afresh on each run and not reported. The number of rounds is fixed at 24.

Let PORUMERA_KILL_SEED, PORUMERA_KILL_SPAN_US (microseconds) and PORUMERA_KILL_ROUNDS set these values from the environment. A failure should report all three, ready to paste. A malformed value should fail the test instead of being ignored. With none of them set, the values are chosen as today.

The kill test takes its seed from `std::random_device`, puts it in a `SCOPED_TRACE`, and draws each kill delay from `delay(0, us)`. Printing the seed suggests that a failure can be repeated, but nothing in the test reads a seed back in. Whoever gets a failure here has to change the source to try it again, which is awkward for a test whose failures depend on where a kill happens to land.

The seed alone would not be enough anyway. The upper bound `us` comes from `duration`, a time measured during the same test run, so it differs between runs. Suppose a failing run has seed 7 and `us` of 1000000, and the next run measures 1300000. Even with seed 7 forced, the generator yields the same raw numbers, but the distribution maps them onto 0 to 1300000 instead of 0 to 1000000, so the delays differ. The present trace says only "seed 7" and loses the other half of the information. The span therefore has to be both reported and settable.

The round count belongs with these two. 24 rounds suit an ordinary test run, but someone working on how the maker replaces a set may want several hundred kills, or just the first few of a replay. The delays are drawn one per round from the same generator, so raising the count with the same seed and span keeps the earlier delays and adds more after them. That makes a longer run an extension of a shorter one.

I use environment variables because they need no change to how the test binary is started or to its `main`, and they work the same way under a test runner. A gtest flag or a custom command-line argument would need code outside this test. `--gtest_random_seed` is tempting, but it governs test shuffling and could carry neither the span nor the rounds, so I prefer three plainly named variables.

One small template, `Setting`, reads all three. It takes the smallest allowed value and a fallback, and parses with `std::from_chars` into the type of the setting, so an out-of-range number is an error and does not wrap. It also requires the whole text to be consumed. With PORUMERA_KILL_ROUNDS=200 it returns 200. With 12x the parse stops at the x, and with 0 the value is below the minimum of 1; both record a failure naming the variable and its text. An empty value fails as well, since it contains no number. Silently falling back would be the worst result, because someone would believe they had replayed a failure when they had not. After recording the failure, the test still runs on with the fallback, so its remaining checks are made as usual.

The lower bounds follow from how the values are used. A span of 0 is valid, because `delay(0, 0)` always gives 0 and the kill comes straight after the start. A negative span would break the distribution's requirement that its bounds be in order. Zero rounds would check no kill at all, so the minimum is 1. The seed is unsigned, and `from_chars` rejects a minus sign for it.

The check that `killed` is above zero stays as strict as before. With one round, or a span much longer than the maker's run, the process may finish before the signal arrives, and such a run has tested nothing. Failing is right there, but a bare comparison with 0 does not explain why, so I add a message giving the number of rounds. The trace now prints the three settings as NAME=value pairs, which can be pasted in front of the test command.

A replay repeats the delays, not the exact instruction at which the kill lands, because scheduling and disk speed still vary. The comment above the test should therefore promise only the delays. I would check by hand that a run with no variables uses 24 rounds and the measured span, that a pasted trace reports the same three values when it fails again, and that a malformed value fails.

@@ -11,7 +11,9 @@
 
 #include <QImage>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -34,6 +36,23 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The number the environment variable name holds, or fallback when it is not set. A value that
+// is not a number from end to end, or is below least, fails the test and gives the fallback.
+template <typename T>
+T Setting(const char* name, T least, T fallback) {
+    const char* const set = std::getenv(name);
+    if (set == nullptr) return fallback;
+    const std::string_view text(set);
+    const char* const end = text.data() + text.size();
+    T value{};
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < least) {
+        ADD_FAILURE() << name << "=" << text << " is not a usable number (at least " << least << ")";
+        return fallback;
+    }
+    return value;
 }
 
 // "porumera --make-plugin args…", its output in files of work, with its own home and runtime
@@ -140,6 +159,9 @@
 // killed run are hidden, and the next run removes them. (The eight renames take about 0.1 ms
 // of a run of about a second: a kill inside them, which no order of calls can rule out, would
 // leave the first files new.)
+// PORUMERA_KILL_SEED and PORUMERA_KILL_SPAN_US (the longest delay, in microseconds) repeat the
+// kill delays of an earlier run, whose failure trace gives them; where in the maker's work a
+// kill then lands still varies a little. PORUMERA_KILL_ROUNDS sets the number of rounds.
 TEST_F(MakerProcessTest, KilledMidSetLeavesTheOldSetOrTheNew) {
     // The same set (same folder name) made two ways: 16 × 16 patterns, and 200 × 200, whose
     // sheets take long enough to write that kills land while they are written.
@@ -163,14 +185,20 @@
     MakerProcess first(dir.Path(), {small.Path(), out.string()});
     ASSERT_EQ(first.Wait(), 0) << first.Err();
 
-    const unsigned seed = std::random_device()();
-    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    const unsigned seed = Setting("PORUMERA_KILL_SEED", 0u, std::random_device()());
+    const long us = Setting(
+        "PORUMERA_KILL_SPAN_US", 0L,
+        static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(duration).count()));
+    const int rounds = Setting("PORUMERA_KILL_ROUNDS", 1, 24);
+    // Written as the environment takes them, to be pasted before the test's command.
+    SCOPED_TRACE(::testing::Message() << "PORUMERA_KILL_SEED=" << seed
+                                      << " PORUMERA_KILL_SPAN_US=" << us
+                                      << " PORUMERA_KILL_ROUNDS=" << rounds);
     std::mt19937 random(seed);
-    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(duration).count();
     std::uniform_int_distribution<long> delay(0, us);
     int holds = 0;  // which set the folder holds
     int killed = 0;
-    for (int round = 0; round < 24; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(round);
         const int next = 1 - holds;
         MakerProcess maker(dir.Path(), {(next == 0 ? small : large).Path(), out.string(), "--force"});
@@ -193,7 +221,7 @@
             EXPECT_TRUE(visible == made[holds]) << "neither set whole";
         }
     }
-    EXPECT_GT(killed, 0);
+    EXPECT_GT(killed, 0) << "the maker ended before its kill in all of " << rounds << " rounds";
     // A run to the end leaves the eight files and nothing else.
     MakerProcess last(dir.Path(), {(holds == 0 ? large : small).Path(), out.string(), "--force"});
     ASSERT_EQ(last.Wait(), 0) << last.Err();
